The board update call of the fake service can answer 400 "Invalid is_private" after it has already stored the new title, description or category. It also accepts an `is_private` too large for the board's field and stores a different number. A refused update should leave the board as it was, and an `is_private` that does not fit should be refused in the same way, so that tests can trust the fake's state after a refusal.

The board update route looks up the board, takes a reference to it in `b`, and then writes each form field straight into that reference. Title, description and category come first, and `is_private` is read last. The refusal for an unreadable `is_private` therefore comes after the other fields have been stored. Nothing restores them, because `b` refers to the entry in `s.boards_` and is not a copy. A client test that sends a bad update, gets a 400 and then reads the board back sees a change that the reply said was refused.

The same branch has a second weakness. `number` parses into a `std::int64_t`, and the result goes through `static_cast<std::int16_t>`, so any value that fits 64 bits passes the check. With `title=New&is_private=abc` the present lines answer 400, yet the title is already "New". With `is_private=65536` they answer 200 and store 0, and 40000 is stored as -25536. After the change all three forms get 400 "Invalid is_private", and the title and the stored `is_private` stay as they were.

For the order of the work, I read and check `is_private` before the first assignment, keep it in an optional, and store it after the other fields. It is the one field here that can cause a refusal, so once it is accepted the remaining assignments can simply run. Working on a copy of the board and assigning it back at the end would also do, but it copies the whole board to protect against a single check. An absent `is_private` still leaves the field alone, because the optional stays empty.

For the range, I let `number` take the integer type as a template parameter, with `std::int64_t` as its default. `std::from_chars` already reports a value outside the range of the type it parses into, and `number` already turns every error code into none, so the narrow case needs no comparison against limits written by hand. Calls that name no type still parse into 64 bits and get what they get today. The comment above `number` speaks of 64 bits, so it has to speak of the chosen type instead. The cast in the route goes away, since the parsed value already has the type of the field.

A test should send a new title together with `is_private=abc`, expect 400, and check that the board's title is unchanged. A second case should do the same with 65536, which is the more telling value because it wraps to an ordinary-looking 0 today. The edges 32767 and 32768 pin the range: the first is accepted and the second refused. An update with `is_private=2` should still be stored, since 2 marks the account's default board. I leave negative values that fit the type accepted, as they are now, because this change concerns only numbers that the field cannot hold.

@@ -64,11 +64,12 @@
   return out;
 }
 
-// Reads a whole decimal text, with an optional minus sign. Blanks, a plus sign, an empty text, a
-// value beyond 64 bits or trailing characters all give none; "12a" fails because parsing stops
-// before the end.
-std::optional<std::int64_t> number(std::string_view text) {
-  std::int64_t n = 0;
+// Reads a whole decimal text, with an optional minus sign, as an Int. Blanks, a plus sign, an
+// empty text, a value outside the range of Int or trailing characters all give none; "12a" fails
+// because parsing stops before the end, and "40000" does not fit a std::int16_t.
+template <class Int = std::int64_t>
+std::optional<Int> number(std::string_view text) {
+  Int n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return n;
@@ -627,16 +628,19 @@
       auto it = lookup(s.boards_, (*c)[0]);
       if (it == s.boards_.end()) return not_found();
       Board& b = it->second;
+      // Checked before any change to the board, so a refusal leaves the board as it was. A number
+      // that the field cannot hold is refused like a text that is no number.
+      std::optional<std::int16_t> is_private;
+      if (const auto p = form_text("is_private")) {
+        is_private = number<std::int16_t>(*p);
+        if (!is_private) return refusal(400, "Invalid is_private");
+      }
       if (auto t = form_text("title")) b.title = std::move(*t);
       // An empty description is stored as an empty text; this route never sets the field back to
       // null.
       if (auto d = form_text("description")) b.description = std::move(d);
       if (auto g = form_text("category")) b.category_id = std::move(g);
-      if (auto p = form_text("is_private")) {
-        const auto n = number(*p);
-        if (!n) return refusal(400, "Invalid is_private");
-        b.is_private = static_cast<std::int16_t>(*n);
-      }
+      if (is_private) b.is_private = *is_private;
       return ok({{"board", board_json(b)}});
     }
     if (auto c = match(path, "/collections/{}/")) {
